The settings table depends on its rows standing in the same order as the setting keys, but mistakes in it go unreported. A missing or misplaced row still builds, and a setting then silently takes another's section, name and default. Two rows can also name the same ini setting without anyone noticing. Please make the build fail with a clear message in these cases. Asking for a key outside the table should also leave a critical log message giving the key's number and the row count, while still throwing as it does now. Valid lookups must behave as before.

Get turns the key into an index and returns whatever row of kEntries stands there. Each row also carries its own key field, but nothing compares that field with the row's position. The table is therefore correct only as long as whoever changes the enum or the rows keeps the two in step by hand. When they drift apart, the lookup still succeeds and simply returns the wrong section, name and default.

The last rows show how quiet such a mistake is. Suppose the rows for CondensationOutdoorTemperature and CondensationOutdoorHumidity change places. Today this compiles, and Default(CondensationOutdoorTemperature) returns "80", which is a humidity percentage, as an outdoor temperature. With the new code, FirstMisplacedRow returns 24, the position of the first wrong row, while the assertion expects KeyCount, which is 26. The build stops with a message that says the rows must follow the order of the keys.

A forgotten row is the same kind of fault. The array's size is fixed at KeyCount, so a table with too few rows is still a valid initializer, and the tail is zero-filled. The zero-filled last row has key value 0 and null text pointers, and its key cannot match its position. The order check therefore covers this case without a separate test. The distinctness check may add a second compiler error here, because it would read a null pointer during constant evaluation, but the build has to fail in that case anyway.

The other likely slip is a copied row whose key is changed while its section and name are not. If a new key's row still said "Condensation" and "OutdoorTemperature", the order would be right and both keys would read the same ini setting. The condensation code also writes settings through Section and Name, so saving one value could overwrite the other. SettingsAreDistinct compares each row with all earlier ones and fails the build when both texts agree. Sharing only the section is normal, and the existing Condensation rows do so. The comparison is exact, so names that differ only in letter case count as different.

I prefer compile-time checks to a comparison inside Get. The whole table is constexpr, so the compiler already has everything it needs, and a wrong table never reaches a user. A runtime comparison would repeat on every lookup and would report the fault only once somebody used the affected key. It would also contradict the header, which states that Get never checks the entry's key field. The helpers use loops in constexpr functions, so they need C++14 or later, which the project probably uses already; that still has to be checked against the build settings.

An out-of-range key is different, because its value is known only at run time. Today at() throws std::out_of_range, but the text of that exception is left to the standard library, and whoever catches it may not print it. For Get(KeyCount), the new code first logs that key 26 has no row and that the table has 26 rows, and then at() throws as before. I keep the throw because returning some fallback row would hide the bad call. Section, Name and Default need no logging of their own if they fetch their row through Get, as they probably do. For a valid key the range condition is false, so the same row comes back and nothing is logged.

A test can pin down the runtime part: Get(KeyCount) should produce the critical message and throw std::out_of_range, and Get for each real key should return a row whose key field equals the key asked for. An ordinary test cannot exercise the assertions, since a broken table does not compile, but swapping two rows locally is a quick way to see the message. The comment above the table should also state the ordering rule, so that someone adding a row knows it before the compiler complains.

@@ -1,12 +1,17 @@
 #include "host/db/CTQSettingsTable.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Table names end up in statement text, so a configured name must be a plain identifier
 // (checked by the settings singleton). "BoundingStructure" is fixed: the material usage check
 // names that table in its own statement.
+// Get finds a row by its position, so the rows stand in the order of CTQSettingsTable::Key. The
+// checks below the table stop the build when a row is missing, misplaced or repeats a setting.
 constexpr std::array<CTQSettingsTable::Entry, CTQSettingsTable::KeyCount> kEntries{{
     {CTQSettingsTable::BSDaLeiTable, "Tables", "BSDaLei", "BSDaLei"},
     {CTQSettingsTable::BSTypeTable, "Tables", "BSType", "BSType"},
@@ -38,11 +43,47 @@
     {CTQSettingsTable::CondensationOutdoorHumidity, "Condensation", "OutdoorHumidity", "80"},
 }};
 
+// Position of the first row whose key does not match it, or KeyCount when all rows are in place.
+// A missing row leaves a zero-filled one at the end, which counts as misplaced.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row)
+        if (static_cast<std::size_t>(kEntries[row].key) != row)
+            return row;
+    return kEntries.size();
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+constexpr bool SettingsAreDistinct()
+{
+    for (std::size_t row = 1; row < kEntries.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(kEntries[row].section, kEntries[earlier].section)
+                && SameText(kEntries[row].name, kEntries[earlier].name))
+                return false;
+    return true;
+}
+
+static_assert(FirstMisplacedRow() == CTQSettingsTable::KeyCount,
+              "kEntries needs one row per CTQSettingsTable::Key, in the order of the enum");
+static_assert(SettingsAreDistinct(), "two rows of kEntries have the same section and name");
+
 } // namespace
 
 const CTQSettingsTable::Entry& CTQSettingsTable::Get(Key key)
 {
-    return kEntries.at(static_cast<std::size_t>(key));
+    const std::size_t index = static_cast<std::size_t>(key);
+    // at() throws for such a key, but the text of its exception is up to the standard library.
+    if (index >= kEntries.size())
+        qCritical("CTQSettingsTable: key %d has no row, the table has %d rows", static_cast<int>(key),
+                  static_cast<int>(kEntries.size()));
+    return kEntries.at(index);
 }
 
 QString CTQSettingsTable::Section(Key key)
